The tests of the VSCONV step cover only the simplest way of choosing streams. The menus only ever state their highest stream through the wide display form of the first menu chain, so a converter that ignored the other forms or the other chains would still pass. A resumed job's stream count is checked only where the menus and the kept scripts agree. The two-chain run compares only some of its converter calls, and caption data is tried on a single chain. Please pin these rules down, including what counts as a script event, without weakening any existing check.

The VSCONV step rests on a few numbers: the highest stream the menus use, the slots converted for each chain, and the count it answers when a resumed job skips the work. If one of these is wrong, a menu silently loses its sub-pictures, or the loader looks for the wrong number of scripts. The step documents how each number is reached, but the present tests reach them along one narrow path.

The narrowness starts in the helper `MenusUse`. It marks the title set and the first chain as carrying sub-pictures and then writes `Stream1_Wide_Uses_ID`, leaving the normal, letter and pan fields alone. `HighestMenuStream` is declared to look at four display forms of every chain with sub-pictures. An implementation that read only the wide form of the first chain would satisfy every test that sets its streams through this helper.

I therefore give `MenusUse` a second parameter that says which display form holds the number, with the wide form as its default. The existing calls keep their text and meaning. The helper also sets the chain's four forms to 0 before it writes the chosen one. Without that, a loop over the forms would carry the number from one case into the next, and a form that is ignored would be hidden by the one before it.

The forms go into a small table of names and pointers to members, which serves both the helper and the new test. The alternative is four near-identical tests or a switch on a form name, and either would repeat the field list. A pointer to member keeps the list in one place, and the name beside it goes into `SCOPED_TRACE`, so a failure says which form broke.

For each form the new test sets stream 2 on the first chain and expects `HighestMenuStream` to answer 2, `NewConvert_SUBS(1)` to answer 3, and three converter runs for slots 0 to 2. Take the pan form as an example. The present helper cannot express it at all, since `MenusUse(2)` always writes the wide field. With the new parameter the pan field holds 2 while the others hold 0, so code that skipped pan would answer 0 and convert one slot instead of three.

The same loop then writes 4 into the same form of the second menu and expects 4. It puts that field back to 0 before the next form, for the same reason the helper clears its own. This shows that the maximum is taken over chains as well as over forms. I mark the second menu as having sub-pictures explicitly, so the case does not depend on what the disc reader recorded there.

A chain's number must not count when the chain has no sub-pictures. A separate test gives the second menu stream 6 and the first stream 1. While both chains are marked the answer is 6. Once `SubsPresent` is cleared on the second it is 1, and the conversion answers 2. With the first cleared too, `HighestMenuStream` answers 0.

Which scripts survive a conversion depends on `SstHasLines`, whose rule is a line beginning with 0001. I test it on small written files: a header alone, a header line that has 0001 further along, an event after the header, and a missing file. The second case matters most, because a plain search for the text anywhere in the file would wrongly keep a script without events. I leave out a final line without a line end, since the declared rule does not speak of it.

In the two-chain test, the present lines assert that there are 22 runs but compare only `runs[10]` and `runs[21]` with the expected argument lists. The other twenty could name a wrong slot or come in a wrong order. I build the full expected list, chain by chain and slot by slot, and compare the whole. The check on the name ending in `PGC_10x30` stays, because it states the decimal naming independently of the path builder.

The comment in that test says that the missing script is reported for each run of chain 2, yet only stream 10 is looked up in the log. I look up all eleven messages. The text for stream 1 is also the start of the text for stream 10, so that single lookup proves less than the rest. I accept this rather than assume how the log line ends. I also expect `PGC_10x20.sst` to be the only script left, which ties the result to the one chain that has an index.

The resumed-job test answers 4 both before and after the resume, and the menus' highest number gives 4 as well. It therefore cannot tell a count taken from the kept scripts from one taken from the menus. Changing the menus to stream 5 just before the resume separates the two: a count from the menus would be 6, while the declared answer, taken from the scripts, remains 4.

Script names need their own cases because the 0x in them misleads: the digits after it are s + 20 in decimal. For streams 0 to 9, treating them as hexadecimal with a base of 0x20 gives the same stream, so low numbers prove nothing. `PGC_10x30.sst` does separate the two readings. Decimal gives stream 10 and an answer of 11, while hexadecimal gives stream 16 and an answer of 17. A second case keeps the higher stream on chain 2, where `PGC_20x24.sst` must give 5. I write the kept files with the text of a really converted script, so they remain scripts with an event. I do not test a resume with no script kept, as the declared behaviour is less explicit there.

The opposite of a skipped stage also deserves a test. When the job finished only the stages before this one, the resume flag is set but the work is still missing. I resume with a stage number one below `kStageSubpictureConv` and expect both slots to be converted, no skip message, and the tag. This relies on stages being compared by their order, which `ResumeAfter` implies when it speaks of the stages up to a given one.

Finally, captions are handled chain by chain, but the present caption test converts one chain. I copy the ripped caption data of chain 1 to chain 3 and leave chain 2 without any, then convert three chains. The caption converter must run exactly twice, on the inputs of chains 1 and 3, and chain 2 must get no caption file. A gap in the middle catches a loop that stops at the first chain without data. I check that the files exist rather than their text, since the existing test already pins the text for the real chain.

@@ -1,9 +1,11 @@
 // The "VSCONV" step on a real rip of a menu disc: one converter run per chain and stream
-// slot through VSCONV.bat, scripts without events removed, the caption converter, and the
-// tag and stream count a resumed job depends on.
+// slot through VSCONV.bat, the slots taken from every display form of the menus' chains,
+// scripts without events removed, the caption converter, and the tag and stream count a
+// resumed job depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 using RunList = std::vector<std::vector<std::string>>;
 
+// The display forms for which a menu chain names its sub-picture stream.
+using StreamForm = std::int16_t PGC_Number_Properties::*;
+constexpr struct {
+    const char* name;
+    StreamForm stream;
+} kStreamForms[] = {
+    {"normal", &PGC_Number_Properties::Stream1_Normal_Uses_ID},
+    {"wide", &PGC_Number_Properties::Stream1_Wide_Uses_ID},
+    {"letterbox", &PGC_Number_Properties::Stream1_Letter_Uses_ID},
+    {"pan and scan", &PGC_Number_Properties::Stream1_Pan_Uses_ID},
+};
+
 class SubpictureConvertTest : public testing::SubpictureTest {
 protected:
     void SetUp() override {
@@ -42,16 +56,24 @@
         fs::remove(RecoveryLog.File());
     }
 
-    // The menus' chains use sub-picture streams up to `highest`.
-    void MenusUse(std::int16_t highest) {
-        VTS_Properties& titleSet = TitleSet();
-        titleSet.SubsPresent = true;
-        PGC_Number_Properties& pgc = titleSet.Language().Item(1).PGC_Number().Item(1);
+    // The menus' chains use sub-picture streams up to `highest`: the first chain names it in
+    // the display form given and stream 0 in its other forms.
+    void MenusUse(std::int16_t highest,
+                  StreamForm form = &PGC_Number_Properties::Stream1_Wide_Uses_ID) {
+        TitleSet().SubsPresent = true;
+        PGC_Number_Properties& pgc = Menu(1);
         pgc.SubsPresent = true;
-        pgc.Stream1_Wide_Uses_ID = highest;
+        for (const auto& f : kStreamForms) {
+            pgc.*f.stream = 0;
+        }
+        pgc.*form = highest;
     }
 
     VTS_Properties& TitleSet() const { return DiscVTS().Item(1); }
+    // Menu chain p (from 1) of the first language unit.
+    PGC_Number_Properties& Menu(int p) const {
+        return TitleSet().Language().Item(1).PGC_Number().Item(p);
+    }
 
     // The converter's argument list for chain k and stream s.
     std::vector<std::string> ConverterRun(int k, int s) const {
@@ -73,12 +95,72 @@
         return names;
     }
 
+    // Leaves the named scripts, each with the text given, in place of those in the folder.
+    void KeepScripts(const std::vector<std::string>& names, const std::string& text) const {
+        for (const std::string& old : Scripts()) {
+            fs::remove(Subtitles() / old);
+        }
+        for (const std::string& name : names) {
+            testing::WriteText(Subtitles() / name, text);
+        }
+    }
+
     bool HasTag() const { return RecoveryLogText().find("VSCONV\r\n") != std::string::npos; }
 
     testing::ScopedEnv args{"STANDIN_VSCONV_ARGS", (dir / "vsconv.txt").string()};
     testing::ScopedEnv captionArgs{"STANDIN_VOBSUB2SCC_ARGS", (dir / "vobsub2scc.txt").string()};
     std::optional<testing::ModelBuilder> builder_;
 };
+
+// Each display form may name the highest stream, and so may each chain.
+TEST_F(SubpictureConvertTest, TheHighestStreamIsFoundInEveryDisplayFormAndChain) {
+    ASSERT_GE(TitleSet().Language().Item(1).PGC_Number().Count(), 2);
+    Menu(2).SubsPresent = true;
+    for (const auto& c : kStreamForms) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "vsconv.txt");
+        MenusUse(2, c.stream);
+        EXPECT_EQ(HighestMenuStream(TitleSet()), 2);
+        EXPECT_EQ(NewConvert_SUBS(1), 3);
+        EXPECT_EQ(Runs(dir / "vsconv.txt"),
+                  (RunList{ConverterRun(1, 0), ConverterRun(1, 1), ConverterRun(1, 2)}));
+        Menu(2).*c.stream = 4;
+        EXPECT_EQ(HighestMenuStream(TitleSet()), 4);
+        Menu(2).*c.stream = 0;
+    }
+}
+
+TEST_F(SubpictureConvertTest, AChainWithoutSubpicturesDoesNotRaiseTheHighestStream) {
+    ASSERT_GE(TitleSet().Language().Item(1).PGC_Number().Count(), 2);
+    MenusUse(1);
+    Menu(2).SubsPresent = true;
+    Menu(2).Stream1_Letter_Uses_ID = 6;
+    EXPECT_EQ(HighestMenuStream(TitleSet()), 6);
+    Menu(2).SubsPresent = false;
+    EXPECT_EQ(HighestMenuStream(TitleSet()), 1);
+    EXPECT_EQ(NewConvert_SUBS(1), 2);
+    Menu(1).SubsPresent = false;
+    EXPECT_EQ(HighestMenuStream(TitleSet()), 0);
+}
+
+TEST_F(SubpictureConvertTest, AScriptHasAnEventOnlyWhereALineBeginsWithItsNumber) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool event;
+    } cases[] = {
+        {"a header alone", "st_format\t2\r\nTape_Type\tNON_DROP\r\n", false},
+        {"the number further along a line", "st_format\t0001\r\n", false},
+        {"an event after the header", "st_format\t2\r\n0001\t00:00:00:00\r\n", true},
+    };
+    const std::string script = workdir::SubpictureScript(TitleFolder, 1, 0);
+    EXPECT_FALSE(SstHasLines(script));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteText(script, c.text);
+        EXPECT_EQ(SstHasLines(script), c.event);
+    }
+}
 
 // Streams 0 and 3 in use: every slot from 0 to 3 is converted, and only the script of the
 // stream the menus carry has an event.
@@ -107,11 +189,19 @@
     EXPECT_EQ(NewConvert_SUBS(2), 11);
     const RunList runs = Runs(dir / "vsconv.txt");
     ASSERT_EQ(runs.size(), 22u);
-    EXPECT_EQ(runs[10], ConverterRun(1, 10));
+    RunList expected;
+    for (int k = 1; k <= 2; ++k) {
+        for (int s = 0; s <= 10; ++s) {
+            expected.push_back(ConverterRun(k, s));
+        }
+    }
+    EXPECT_EQ(runs, expected);
     EXPECT_TRUE(runs[10][5].ends_with("PGC_10x30"));
-    EXPECT_EQ(runs[21], ConverterRun(2, 10));
     // Chain 2 has no index: its runs leave no script, which is said for each.
-    EXPECT_TRUE(MainLogHas("VSCONV wrote no script for PGC 2, stream 10"));
+    for (int s = 0; s <= 10; ++s) {
+        EXPECT_TRUE(MainLogHas("VSCONV wrote no script for PGC 2, stream " + std::to_string(s)));
+    }
+    EXPECT_EQ(Scripts(), std::vector<std::string>{"PGC_10x20.sst"});
     EXPECT_NE(testing::ReadFile(workdir::VsconvBat(TitleFolder)).find("PGC_2.idx"),
               std::string::npos);
     EXPECT_TRUE(HasTag());
@@ -189,6 +279,8 @@
     fs::remove(RecoveryLog.File());
     testing::WriteText(Subtitles() / "PGC_1.cc.raw", std::string("\0\0\0\0\x94\x2c", 6));
 
+    // The kept scripts go up to stream 3; the menus' own number does not count any more.
+    MenusUse(5);
     ResumeAfter(kStageSubpictureConv);
     EXPECT_EQ(NewConvert_SUBS(1), 4);
     EXPECT_FALSE(fs::exists(dir / "vsconv.txt"));
@@ -196,6 +288,42 @@
     EXPECT_TRUE(fs::exists(Subtitles() / "PGC_1.cc.raw"));
     const std::vector<std::string> texts = LogTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "VSCONV skipped"), texts.end());
+    EXPECT_TRUE(HasTag());
+}
+
+// The digits in a script's name are the stream + 20 in decimal, for all their "0x".
+TEST_F(SubpictureConvertTest, AResumedJobReadsTheStreamsFromTheScriptNames) {
+    const struct {
+        const char* name;
+        std::vector<std::string> scripts;
+        int streams;
+    } cases[] = {
+        {"stream 0 alone", {"PGC_10x20.sst"}, 1},
+        {"stream 10", {"PGC_10x20.sst", "PGC_10x30.sst"}, 11},
+        {"the higher stream in chain 2", {"PGC_10x21.sst", "PGC_20x24.sst"}, 5},
+    };
+    MenusUse(10);
+    ASSERT_EQ(NewConvert_SUBS(2), 11);
+    const std::string text = testing::ReadFile(workdir::SubpictureScript(TitleFolder, 1, 0));
+    fs::remove(dir / "vsconv.txt");
+    ResumeAfter(kStageSubpictureConv);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepScripts(c.scripts, text);
+        EXPECT_EQ(NewConvert_SUBS(2), c.streams);
+        EXPECT_EQ(Scripts(), c.scripts);
+        EXPECT_FALSE(fs::exists(dir / "vsconv.txt"));
+    }
+}
+
+// A job that ended before this stage was done has its conversion still to come.
+TEST_F(SubpictureConvertTest, AJobResumedFromAnEarlierStageConverts) {
+    MenusUse(1);
+    ResumeAfter(static_cast<std::int16_t>(kStageSubpictureConv - 1));
+    EXPECT_EQ(NewConvert_SUBS(1), 2);
+    EXPECT_EQ(Runs(dir / "vsconv.txt"), (RunList{ConverterRun(1, 0), ConverterRun(1, 1)}));
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "VSCONV skipped"), texts.end());
     EXPECT_TRUE(HasTag());
 }
 
@@ -226,5 +354,23 @@
               "Scenarist_SCC V1.0\r\n\r\n00:00:00;00\t942c\r\n\r\n00:00:02;00\t942c\r\n");
 }
 
+// Chains 1 and 3 have caption data, chain 2 between them has none.
+TEST_F(SubpictureConvertTest, CaptionDataOfEveryChainIsConvertedPastAChainWithoutAny) {
+    testing::ScopedEnv captions("STANDIN_VSRIP_CAPTIONS", "1");
+    ASSERT_EQ(CreateIFO(), 1);
+    fs::copy_file(workdir::CaptionRaw(TitleFolder, 1), workdir::CaptionRaw(TitleFolder, 3));
+    MenusUse(0);
+    EXPECT_EQ(NewConvert_SUBS(3), 1);
+    EXPECT_EQ(Runs(dir / "vobsub2scc.txt"),
+              (RunList{{platform::ToolPath(workdir::CaptionInput(TitleFolder, 1))},
+                       {platform::ToolPath(workdir::CaptionInput(TitleFolder, 3))}}));
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(fs::exists(workdir::CaptionRaw(TitleFolder, k)));
+        EXPECT_TRUE(fs::exists(workdir::CaptionFile(TitleFolder, k)));
+    }
+    EXPECT_FALSE(fs::exists(workdir::CaptionFile(TitleFolder, 2)));
+}
+
 }  // namespace
 }  // namespace velundra
